Closing the dialog while a dial is still on its way leaves the user with a line nobody hangs up: the close only looks for an entry that is already connected, so the connection comes up afterwards and stays up. Closing should wait for a dial this program started, for a bounded time, and then hang its line up, even if another entry has been selected since. If the dial does not end in time, the log should say so. This covers dials from the Connect button and from a request. A request interrupted by such a close should fail.

`hangUpAtClose()` asks `m_ras->isConnected(m_entry)` and hangs up only when the answer is yes. A dial that is still under way is not connected yet, so the close does nothing. The dial then continues in the system's dial-up service, and the line can come up after the dialog has gone. `hangUpOurs()` already names this danger in its own comment: the line would come up after we left and stay up. It avoids the danger by waiting for the dial, but the dialog's close has no such wait.

There is a second half to the gap. `hangUpOurs()` recognises a dial of this program by `m_dialOurs`, and `connectOrHangUp()` calls `m_ras->dial(m_entry)` without setting it. A wait in `hangUpAtClose()` that tested `m_dialOurs` would therefore miss the Connect button, which is the most likely way to have a dial running when the dialog closes. So the button has to record its dial too. I do that only when the component was idle before the call and is busy after it. If another dial was already running, the name on record must stay that of the dial really under way, and if the dial fails at once there is nothing to record.

I could test `isBusy()` alone at the close and leave `m_dialOurs` out of it. That would lose the name of the dialled entry, and I need the name because the settings may have moved `m_entry` to another entry since the dial began. Asking for a hang-up in the middle of the dial is another possibility, but I would first have to check how the component treats a hang-up while it is busy. Waiting and then hanging up is the sequence `hangUpOurs()` already relies on, so I prefer it.

The wait loop, its error text and the handling of the stop event are now needed in two places, so I move them into the unnamed namespace. `dialEnded()` holds the loop with the same `kWaitSlice` steps and the same `TRas::kHangUpLimit`, and it returns whether the component became idle. `stillDiallingText()` builds the existing message. `StopHeldOff` clears the stop event when it is constructed and raises it again in its destructor if it was set before. These are free helpers and a small local class, so the class declaration does not change.

In `hangUpOurs()` the guard takes over from the `stopped` variable and the final `signal()`. It is declared after the lock, so the stop is raised again before the lock is released, as it is now. In `hangUpAtClose()` the guard is created only when a dial is being awaited. Without it, a raised stop would end each `processEvents()` call at once, and the loop would use up its slices without really waiting. A close with no dial of ours under way keeps its present path, including how its hang-up reacts to a raised stop.

Take an entry named "Office" that needs three seconds to come up, with the dialog closed one second after Connect. Today `isConnected("Office")` is false, the function returns, and the line comes up two seconds later with nobody to hang it up. With the change, `m_dialOurs` holds "Office" and the component is busy, so the close waits about two more seconds. After that `isConnected("Office")` is true and the line is hung up.

If the dial of "Office" never ends, the loop counts 250 ms slices up to the 10000 ms of `kHangUpLimit`, which is 40 slices. The log then gets "Error: the dial of Office is still under way; it is not hung up". A slice can end early when a progress report arrives, so ten seconds is the upper bound of this wait and not its exact length. The cost is that the dialog may close noticeably later while a dial is running. I accept that, because the wait is bounded and the alternative is a line left up.

If the selected entry has changed from "Office" to "Home" during the dial, the close hangs up "Office" by its recorded name. It then still checks "Home" as it does today. I dispatch the waiting reports after the first hang-up, so that its notice has been handled before the second check.

A request may be waiting while the close runs, since the dialog's wait hook lets the user's clicks in and the mutex is recursive. Once the close has hung the line up, that request would find the component idle and no error, and would probably report success without a line. So after an awaited dial I set `m_errorFlag` and the reason "stopped", unless an error is already recorded. I dispatch the reports before that, because `rasDisconnect()` probably computes the connection time from the same flag.

Tests should pin down a close during a Connect dial that succeeds, one that fails, and one that never ends, with the error line in the last case. They should also cover a changed entry, a stop that is still raised after the close, and a close with no dial under way, which must not wait. `dialOfOursUnderWay()` now also answers true for a button's dial, and `hangUpOurs()` awaits one. The trial run in orvctl asks `dialOfOursUnderWay()`, but as far as I know only the dialog's controller uses `connectOrHangUp()`, so orvctl should be unaffected.

@@ -52,6 +52,39 @@
 // The core's wait hands the dial's notices over in slices, so that a
 // deadline on the injected clock is seen without a stop.
 constexpr std::chrono::milliseconds kWaitSlice = 250ms;
+
+// Holds a raised stop off while a line is seen down on leaving, and raises
+// it again afterwards.
+class StopHeldOff {
+public:
+    explicit StopHeldOff(StopEvent& stop) : m_stop(stop), m_wasSet(stop.isSet()) { m_stop.clear(); }
+    ~StopHeldOff()
+    {
+        if (m_wasSet)
+            m_stop.signal();
+    }
+    StopHeldOff(const StopHeldOff&) = delete;
+    StopHeldOff& operator=(const StopHeldOff&) = delete;
+
+private:
+    StopEvent& m_stop;
+    const bool m_wasSet;
+};
+
+// Awaits the outcome of the dial under way (bounded); false when it has not
+// ended by then.
+bool dialEnded(TRas& ras)
+{
+    // Counted in slices: the component waits on its own clock.
+    for (auto waited = 0ms; ras.isBusy() && waited < TRas::kHangUpLimit; waited += kWaitSlice)
+        ras.processEvents(kWaitSlice);
+    return !ras.isBusy();
+}
+
+std::string stillDiallingText(const std::string& entry)
+{
+    return "Error: the dial of " + entry + " is still under way; it is not hung up";
+}
 
 } // namespace
 
@@ -325,17 +358,43 @@
         m_ras->hangUp(m_entry);
     } else {
         m_errorFlag = false;
+        const bool idle = !m_ras->isBusy();
         m_ras->dial(m_entry);
+        // Ours from its start, like a request's: leaving awaits it.
+        if (idle && m_ras->isBusy())
+            m_dialOurs = m_entry;
     }
 }
 
 void DialUpLine::hangUpAtClose()
 {
     std::lock_guard lock(m_mutex);
+    // Our dial still on its way is awaited as at a stop. The settings may
+    // name another entry by now, so its line is hung up by its own name.
+    const std::optional<std::string> dialled = m_ras->isBusy() ? m_dialOurs : std::nullopt;
+    std::optional<StopHeldOff> heldOff;
+    if (dialled) {
+        heldOff.emplace(m_ras->stopEvent());
+        if (!dialEnded(*m_ras)) {
+            write(stillDiallingText(*dialled));
+        } else if (*dialled != m_entry && m_ras->isConnected(*dialled)) {
+            seenConnected(*dialled);
+            m_ras->hangUp(*dialled);
+            m_ras->dispatchEvents();
+        }
+    }
     if (m_ras->isConnected(m_entry)) {
         seenConnected(m_entry);
         m_ras->hangUp(m_entry);
     }
+    if (dialled) {
+        m_ras->dispatchEvents();
+        // A request whose wait the close interrupted has no line to go on.
+        if (!m_errorFlag) {
+            m_errorFlag = true;
+            m_lastError = "stopped";
+        }
+    }
 }
 
 void DialUpLine::hangUpOurs()
@@ -343,26 +402,21 @@
     std::lock_guard lock(m_mutex);
     // A stop ended the requests; the hang-up waits for the line to go. The
     // stop is raised again afterwards, so that no request dials anew.
-    const bool stopped = m_ras->stopEvent().isSet();
-    m_ras->stopEvent().clear();
+    const StopHeldOff heldOff(m_ras->stopEvent());
     // A line of ours that went down meanwhile says so first.
     m_ras->dispatchEvents();
     // Our dial still on its way: its outcome is awaited (bounded), or the
     // line would come up after we left and stay up.
     if (m_dialOurs && m_ras->isBusy()) {
-        // Counted in slices: the component waits on its own clock.
-        for (auto waited = 0ms; m_ras->isBusy() && waited < TRas::kHangUpLimit; waited += kWaitSlice)
-            m_ras->processEvents(kWaitSlice);
-        if (m_ras->isBusy())
-            write("Error: the dial of " + *m_dialOurs + " is still under way; it is not hung up");
+        const std::string dialled = *m_dialOurs;
+        if (!dialEnded(*m_ras))
+            write(stillDiallingText(dialled));
     }
     if (m_ours && m_ras->isConnected(*m_ours)) {
         seenConnected(*m_ours);
         m_ras->hangUp(*m_ours);
         m_ras->dispatchEvents();
     }
-    if (stopped)
-        m_ras->stopEvent().signal();
 }
 
 void DialUpLine::activityChanged(bool actionRunning)
